After an action has waited for a store held by another program, the main dialog's status line can be wrong. During a scan, the waiting message stays there although the wait is over. With no scan running, the line says "Ready." even while the worker still has duplicates to handle. Once a wait ends, the line should tell what the program is really doing, so that users are not misled.

ShowStoreWait gets the waiting text while the store is held, and an empty text when the wait is over. Its condition is `!text.empty() || !theApp.m_bScanning`, so a waiting text always goes to the main status line, but the closing "Ready." goes there only when no scan runs. During a scan, the waiting text therefore overwrites the scan's own text, and nothing here takes it away afterwards. It stays until something else writes the line. Outside a scan the end of a wait always writes "Ready.", without asking whether the worker still has duplicates to act on.

For the scan case I keep the text of pane 0 when a wait first covers it and put it back in Ended. The simpler choice would be to keep waiting texts off the main line during a scan, but then the scan would stand still without the dialog saying why. Restoring is safe because the scan runs on the GUI thread: an action that waits during a scan is nested inside the scan's event handling, so the scan cannot write a newer text in the meantime. Both callbacks need the kept text and nothing else does, so a small shared value captured by the two lambdas is enough, and the class keeps its layout.

For the worker case, PendingActions gives the remaining count, including the duplicate in hand, and PendingActionsText already words it. I take the mode from the worker itself, because that is the action it carries out. If the worker has been asked to stop, the remaining duplicates are left alone, so announcing them as pending would be wrong; "Ready." stays in that case, and also when the count is 0. The results windows still get "Ready." at the end of each wait.

Suppose the line shows a scan's text S and a wait text W arrives. At present the line shows W, and it still shows W after Ended. With the change it shows W during the wait and S again afterwards. Now suppose no scan runs and a deleting worker has 3 duplicates left when a wait ends. At present the line says "Ready."; with the change it says "Deleting duplicates... 3 still pending."

Waiting may be called several times in one wait, so only the first call during a scan may keep the text; otherwise W itself would be kept. Posted events still run during the pause, so one wait can probably nest in another. The inner end then puts S back, and a further Waiting call of the outer wait keeps S again. Only the pane's text is put back; its icon is not touched. A test should call for two waiting texts during a scan and check that the earlier text returns, then check the end of a wait with duplicates pending, with none pending, and with a stop requested.

@@ -110,8 +110,22 @@
     // says what the action waits for (the results windows' status lines too: a Delete there
     // waits the same way); the user's input waits until the action is done or refused, as
     // during a run of actions.
-    m_lockWait.Waiting = [this](const std::u16string& text) { ShowStoreWait(text); };
-    m_lockWait.Ended = [this] { ShowStoreWait(std::u16string()); };
+    // During a scan the main status line is the scan's: its text is kept when a wait first covers
+    // it and put back when the wait ends. The scan stands still meanwhile, so the text still holds.
+    const auto scanLine = std::make_shared<std::optional<std::u16string>>();
+    m_lockWait.Waiting = [this, scanLine](const std::u16string& text) {
+        const CStatusBarEx* statusBar = m_dialog.StatusBar();
+        const STR_STATUS_PANE* pane = statusBar != nullptr ? statusBar->Pane(0) : nullptr;
+        if (theApp.m_bScanning && !*scanLine && pane != nullptr)
+            *scanLine = pane->text;
+        ShowStoreWait(text);
+    };
+    m_lockWait.Ended = [this, scanLine] {
+        ShowStoreWait(std::u16string());
+        if (*scanLine)
+            SetStatusText(**scanLine, ScanStatusNone);
+        scanLine->reset();
+    };
     // Waits out the pause while paint, timer and posted events still run; clicks and keys stay
     // queued until it returns.
     m_lockWait.Pause = [](std::chrono::milliseconds pause) {
@@ -481,11 +495,20 @@
 
 void CMainScan::ShowStoreWait(const std::u16string& text)
 {
-    // An empty text means the wait has ended and shows "Ready."; during a scan the main status
-    // line is left to the scan, while results windows always get the text.
+    // An empty text means the wait has ended and shows "Ready." in the results windows. The main
+    // status line then tells what the worker has still to do, if anything; during a scan the
+    // caller puts the scan's own text back.
     const std::u16string shown = text.empty() ? std::u16string(u"Ready.") : text;
-    if (!text.empty() || !theApp.m_bScanning)
+    if (!text.empty()) {
         SetStatusText(shown, ScanStatusNone);
+    } else if (!theApp.m_bScanning) {
+        const size_t pending = PendingActions();
+        // A worker asked to stop leaves the rest as they are: they are not announced.
+        if (pending != 0 && !m_driver.m_pResults->IsStopRequested())
+            SetStatusText(PendingActionsText(pending, m_driver.m_pResults->m_nAction), ScanStatusNone);
+        else
+            SetStatusText(shown, ScanStatusNone);
+    }
     for (QWidget* window : OpenWindows()) {
         if (auto* results = qobject_cast<FormResults*>(window))
             results->SetStatusText(shown);
